When something goes wrong in the soak program, it should say what went wrong. Today an exception thrown in either of the two apartments, or by the check for leftover objects, ends the process through std::terminate, and growth in memory or handles only shows as exit code 1. A soak failure may be hard to repeat, so the first run has to explain itself. We want the failure text from both apartments, or the resource that grew and its limit, on the error stream, with exit code 1. A thread that cannot enter its apartment should count as a failure too.

Each round starts a std::thread on the work lambda, runs the same lambda on the calling thread and then joins. Nothing in the loop catches an exception. If the work throws on the second thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, no handler is found and the runtime calls std::terminate as well; even with a handler in main, unwinding would reach the std::thread variable while it is still joinable, and its destructor would call std::terminate. Either way the join never completes and the checks after it never run.

The "an object is left" exception is thrown after the join, so it gets past the thread safely, but main has no handler and the process terminates there too. Whether the text of an uncaught exception is printed at all depends on the runtime library, so I cannot rely on it. The remaining outcome, growth, is a plain boolean: StaysLevel compares both figures with their limits in one expression, and main turns false into 1. Someone reading the output has to compare the usage lines by hand to find out which of the two figures failed.

There is a smaller problem in the same lambda. CoInitializeEx and CoUninitialize are bare calls around the loop, so an exception skips the second one, and the status of the first is ignored. Once I catch exceptions and let the process carry on to an orderly end, leaving the apartment has to happen during unwinding. A small Apartment class does this: its constructor passes the status through Require, and its destructor calls CoUninitialize. Require accepts any success status, including S_FALSE for a thread that is already initialized. If entering fails, the constructor throws and the destructor does not run, so a failed CoInitializeEx is not paired with a CoUninitialize.

For the two threads I want a single function, InTwoApartments, that owns the thread, the join and the failures. Each side runs inside its own try block and stores the exception text in its own string, so the threads share no writable state and need no lock. The strings are read only after the join. Because the try block is inside the function that both sides call, the calling thread always reaches the join when the work throws a std::exception. The Apartment object is declared before the work starts, so anything the work holds is released before the apartment is left.

I considered storing a std::exception_ptr for each side and rethrowing the first one. That keeps the exception type, but nobody here uses the type, and the second failure would be lost. Whether one apartment failed or both is useful to know: two failures suggest a call that is simply broken, while one alone points more towards a race. Joining the texts keeps that information. Switching to std::jthread would only fix the joinable destructor on the calling thread, and an exception on the second thread would still terminate the process.

Take a call that fails on the second thread only, so that Require throws "a call failed that should not". Under the present lines the process terminates while the first thread may still be working. Under the new lines the first thread finishes its share of the round, InTwoApartments throws a runtime_error with that text, and main prints "failed: a call failed that should not" and returns 1. If both sides fail in the same way, the text appears twice, separated by a semicolon.

For growth, suppose the process has 120 handles after the first round, which makes handleLimit 122, and 125 after the last. Today the program prints its usage lines and returns 1. With the change it also writes "handles grew past 122" to the error stream and still returns 1. Memory gets a line of its own in KiB, the unit of the usage lines. The two checks are independent, so a run in which both grow reports both. The comparisons are the exact negation of the present ones, so a figure equal to its limit still passes, and the verdict is still taken once, after the last round.

The handler in main catches std::exception, which covers the runtime_error thrown by Require, by the check for leftover objects and by ServerModule when the DLL does not load. I catch nothing broader, because an exception of any other type would be a surprise that I would rather not hide behind a vague text. The number of objects moves into a named variable only because the return statement already fills the line and is about to be indented further.

A successful run should behave as before: the same amount of work on both threads, the same usage lines on standard output, nothing on the error stream and exit code 0. To check the failure paths, I would temporarily make the work throw on one thread, then on both, and confirm the text and exit code 1 each time. Temporarily lowering a limit does the same for the growth messages.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -50,6 +51,37 @@
   SetErrorInfo(0, nullptr);
 }
 
+/// The calling thread's apartment, which it leaves however the work in it ends.
+class Apartment {
+ public:
+  Apartment() { Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() { CoUninitialize(); }
+};
+
+/// Does the work in two apartments at once. When it fails in one or in both, throws the texts of
+/// all failures, once both are done.
+void InTwoApartments(const auto& work) {
+  std::string failures[2];
+  const auto run = [&](std::string& failure) {
+    try {
+      const Apartment apartment;
+      work();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  };
+  std::thread other([&] { run(failures[1]); });
+  run(failures[0]);
+  other.join();
+  std::string all;
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) all += (all.empty() ? "" : "; ") + failure;
+  }
+  if (!all.empty()) throw std::runtime_error(all);
+}
+
 /// Ten rounds; after the first one every cache is filled, and usage has to stay where it is.
 bool StaysLevel(std::size_t objects) {
   constexpr SIZE_T kNoise = 1 << 16;
@@ -60,14 +92,9 @@
   SIZE_T memoryLimit = 0;
   DWORD handleLimit = 0;
   for (int round = 1; round <= 10; ++round) {
-    const auto work = [&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    InTwoApartments([&] {
       for (std::size_t i = 0; i < objects / 20; i += classes.size()) UseAll(module, classes);
-      CoUninitialize();
-    };
-    std::thread other(work);
-    work();
-    other.join();
+    });
     if (module.CanUnloadNow() != S_OK) throw std::runtime_error("an object is left");
     K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     GetProcessHandleCount(GetCurrentProcess(), &handles);
@@ -75,12 +102,22 @@
     if (round == 1) handleLimit = handles + 2;
     std::cout << memory.PagefileUsage / 1024 << " KiB, " << handles << " handles" << std::endl;
   }
-  return memory.PagefileUsage <= memoryLimit && handles <= handleLimit;
+  const bool memoryGrew = memory.PagefileUsage > memoryLimit;
+  const bool handlesGrew = handles > handleLimit;
+  if (memoryGrew) std::cerr << "memory grew past " << memoryLimit / 1024 << " KiB" << std::endl;
+  if (handlesGrew) std::cerr << "handles grew past " << handleLimit << std::endl;
+  return !memoryGrew && !handlesGrew;
 }
 
 }  // namespace
 }  // namespace vardel::server
 
 int main(int argc, char** argv) {
-  return vardel::server::StaysLevel(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000) ? 0 : 1;
+  try {
+    const std::size_t objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
+    return vardel::server::StaysLevel(objects) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "failed: " << error.what() << std::endl;
+    return 1;
+  }
 }
